When a later launch cannot hand its arguments to the running instance, the warning usually says just that the other process "is running but does not answer". That is the same text whether the socket is missing, the connection is refused or closed, the wait times out, or this process cannot open a socket at all. Likewise, a rejected runtime folder is only called "not a private folder of this user", without saying what is wrong with it. The user cannot tell what to fix. Have these warnings name the actual cause, keeping their present wording as the opening where it still applies, and leave outcomes and timing unchanged.

The information the user needs exists at the moment of failure and is then thrown away. In `handOver`, a failed `connect` leaves `reply` at 0 and its `errno` is never read. `exchange` also returns 0, whether `send` fails, the wait for a reply runs out, the other side closes, or `read` reports an error. By the time `start` sees `false` with an empty `m_warning`, all it can write is that the other process is running but does not answer.

The failing `socket` call is worse than vague. If this process is out of file descriptors, `handOver` returns false at once without setting `m_warning`, and `start` then blames the running instance for not answering although it was never asked. That message sends the user to the wrong process, so this case needs a warning of its own that speaks of the local failure.

`makePrivateFolder` has the same weakness in a smaller form. One condition joins four checks: `lstat` failing, the path not being a directory, a foreign owner, and permission bits for group or others. All four give the same sentence. The remedies differ, since a wrong mode needs a `chmod` while a folder owned by another uid needs someone with the right to remove it. The checks themselves are sound, and I want exactly the same folders accepted and rejected as before.

For the hand-over, I pass a `QString&` into `exchange` and let it describe the failure where `errno` is still fresh. The alternative that the code suggests is to return more special characters beside 0, but those would share a value space with the reply bytes from the socket and would still not carry the system error. Reading `errno` in `handOver` after `exchange` returns does not work either, because an orderly close makes `read` return 0 and sets no error.

Timeouts need one extra step. When `poll` returns 0 it does not set `errno`, so a caller that formats `lastError()` after a timed-out wait would print whatever error came earlier, often the `EAGAIN` that led to the wait. I therefore have `waitFor` set `errno` to `ETIMEDOUT` in that case. The compound condition on the send side can then stay as it is: whichever half fails, `errno` describes the right failure. The read loop benefits in the same way when its wait ends.

The final warning moves from `start` into `handOver`, because only `handOver` knows the last reason and its declared signature should stay as it is. The rule becomes simple: when `handOver` returns false, it has set `m_warning`. `start` then just returns `Outcome::failed`. The opening words stay as they are and the cause follows a colon, so anything that looks for the familiar phrase still finds it.

The loop retries until the deadline, so there can be many failures and one has to be chosen. I keep the one from the latest attempt. Early attempts can fail simply because the running instance holds the lock but is not listening yet, and that is stale news if a later connection succeeds and then gets no reply. The cost is that a very late attempt may report a timeout where earlier ones were closed by the peer. Collecting every cause would make the warning long for little gain.

Two corner cases remain in that loop. With a timeout of 0 the body never runs, so the reason needs an initial value, and it says that there was no time to ask. A reply byte that is neither `kAccepted` nor `kTooLarge` is retried today and should still be, but it must not inherit the reason of an earlier attempt. I set a text about an unknown reply just before calling `exchange`, which overwrites it when the exchange itself fails. That also covers a received byte of value 0.

As an example, take a process that holds the lock as pid 4242 on a machine called desk but has no socket file, and a launch with a timeout of 300 ms. Today the warning ends with "(pid 4242 on desk) is running but does not answer". Afterwards the same sentence continues with ": cannot connect to its socket (No such file or directory)". If the socket accepts connections but its process is stopped, the ending is instead ": no reply came (Connection timed out)". Both launches still fail, and neither waits any longer than it does now.

For the folder, suppose `/run/user/1000/pindle` belongs to the user but has mode 0755. Today the text is only that it is not a private folder of this user; afterwards it adds ": its mode 0755 gives access to group or others". The mode is printed in octal with four digits so that it matches what `chmod` takes. A symbolic link is named as such, because `lstat` does not follow it and "not a folder" would puzzle someone who sees a directory behind the link. An `lstat` failure gets a separate sentence with the system error, since it says nothing about whether the folder is private.

The order of calls around `errno` deserves care. In the `socket` failure branch I store `lastError()` before calling `holderOf`, which reads the lock file and could disturb `errno`. I also fill both placeholders with a single `arg` call, so a percent sign in the holder text cannot be taken for a placeholder.

The tests already start an instance with a 300 ms timeout and expect `Outcome::failed`, which continues to hold. New cases should pin down the cause part of `warning()`: a held lock with no socket, a listener that never replies, a listener that closes at once, and a runtime folder with mode 0755 or replaced by a link. The system texts depend on the locale, so a test should compare against `strerror` or match only the fixed words.

@@ -113,21 +113,27 @@
         if (ready > 0) {
             return true;
         }
-        if (ready == 0 || errno != EINTR) {
+        if (ready == 0) {
+            // Callers report a failed wait by errno, which poll() does not set on a timeout.
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) {
             return false;
         }
     }
 }
 
 // Sends `message` over a connected socket and returns the one-byte reply, or 0 when none came
-// before the deadline or the other side closed.
-char exchange(int fd, const QByteArray& message, const QDeadlineTimer& deadline) {
+// before the deadline or the other side closed; `problem` then says what went wrong.
+char exchange(int fd, const QByteArray& message, const QDeadlineTimer& deadline, QString& problem) {
     for (qsizetype sent = 0; sent < message.size();) {
         const ssize_t n =
             ::send(fd, message.constData() + sent, static_cast<std::size_t>(message.size() - sent), MSG_NOSIGNAL);
         if (n > 0) {
             sent += n;
         } else if (n < 0 && errno != EINTR && (errno != EAGAIN || !waitFor(fd, POLLOUT, deadline))) {
+            problem = QStringLiteral("cannot send the arguments (%1)").arg(lastError());
             return 0;
         }
     }
@@ -137,10 +143,15 @@
         if (n == 1) {
             return reply;
         }
-        if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        if (n == 0) {
+            problem = QStringLiteral("it closed the connection without a reply");
+            return 0;
+        }
+        if (errno != EINTR && errno != EAGAIN) {
             break;
         }
     }
+    problem = QStringLiteral("no reply came (%1)").arg(lastError());
     return 0;
 }
 
@@ -283,9 +294,23 @@
     // Only a real folder of ours that nobody else can enter will do: one that someone else made
     // or can write to could hold their socket in place of ours.
     struct stat info = {};
-    if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid() ||
-        (info.st_mode & 077) != 0) {
-        m_warning = QStringLiteral("%1 is not a private folder of this user").arg(m_folder);
+    if (::lstat(path.constData(), &info) != 0) {
+        m_warning = QStringLiteral("cannot check %1: %2").arg(m_folder, lastError());
+        return false;
+    }
+    QString problem;
+    if (S_ISLNK(info.st_mode)) {
+        problem = QStringLiteral("it is a symbolic link");
+    } else if (!S_ISDIR(info.st_mode)) {
+        problem = QStringLiteral("it is not a folder");
+    } else if (info.st_uid != ::getuid()) {
+        problem = QStringLiteral("it belongs to uid %1").arg(info.st_uid);
+    } else if ((info.st_mode & 077) != 0) {
+        problem = QStringLiteral("its mode %1 gives access to group or others")
+                      .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    }
+    if (!problem.isEmpty()) {
+        m_warning = QStringLiteral("%1 is not a private folder of this user: %2").arg(m_folder, problem);
         return false;
     }
     return true;
@@ -348,9 +373,7 @@
     if (handOver(arguments, handOverTimeoutMs)) {
         return Outcome::handedOver;
     }
-    if (m_warning.isEmpty()) {
-        m_warning = QStringLiteral("another Pindle (%1) is running but does not answer").arg(holderOf(m_lockFd));
-    }
+    // handOver() has set the warning.
     return Outcome::failed;
 }
 
@@ -423,15 +446,25 @@
         m_warning = QStringLiteral("the socket path in %1 is too long").arg(m_folder);
         return false;
     }
-    // The running instance may hold the lock before it listens: try until the deadline.
+    // The running instance may hold the lock before it listens: try until the deadline, and keep
+    // what went wrong in the latest attempt for the warning.
+    QString problem = QStringLiteral("there was no time to ask");
     while (!deadline.hasExpired()) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
+            // Our own failure: the running instance was not even asked.
+            const QString error = lastError();
+            m_warning = QStringLiteral("cannot open a socket to reach the running instance (%1): %2")
+                            .arg(holderOf(m_lockFd), error);
             return false;
         }
         char reply = 0;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            reply = exchange(fd, message, deadline);
+            // Stands when a byte comes that is none of the known replies.
+            problem = QStringLiteral("it sent an unknown reply");
+            reply = exchange(fd, message, deadline, problem);
+        } else {
+            problem = QStringLiteral("cannot connect to its socket (%1)").arg(lastError());
         }
         ::close(fd);
         if (reply == kAccepted) {
@@ -446,6 +479,8 @@
         }
         QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(deadline.remainingTime(), 0, kConnectRetryMs)));
     }
+    m_warning = QStringLiteral("another Pindle (%1) is running but does not answer: %2")
+                    .arg(holderOf(m_lockFd), problem);
     return false;
 }
 
